When upload_bench is given an IMAGE that is missing, unreadable or empty, it carries on as if it had an image. It then measures against a floor of zero seconds, so its figures mean nothing and the real cause is never named. It should instead refuse such a file before any run starts, say on standard error what is wrong with it, and exit with status 1. In addition, when the built-in pattern cannot be written out completely, the bench leaves its partial temporary file in /tmp. That file should be removed.

The bench takes its image from one of two places, and both handle failure badly. With an IMAGE argument, main opens an std::ifstream on the path and assigns everything that std::istreambuf_iterator yields to the image vector. Nothing checks whether the stream opened or whether the read ended in an error. Without the argument, main builds the 1 MiB pattern and writes it to a file made by mkstemp. There the failure is noticed, but main returns without tidying up.

A mistyped path shows the first problem. The stream does not open, the iterators deliver nothing, and image.size() is 0. The next statement computes floorSeconds as ((0 + 511) / 512) * 0.010, and because the division is an integer division the result is 0. The ratio of wall time to floor that the bench exists to print is then a division by zero, which comes out as infinity for any positive wall time. An existing file of zero bytes ends in the same state, since its vector is empty too.

The runs themselves do not make up for this. uploadCommand returns 1 when the file is refused, so the process probably still exits with 1 for a missing file. However, a simulated loader that has received nothing holds an empty image, which equals the empty vector, so the run probably reports the image as intact next to a nonzero status. Whoever reads that line has to guess that the path was wrong. The sensible point to stop is before the first run, where the cause is still known.

Checking the stream after constructing it would be the smallest remedy, but it covers only the failed open. std::istreambuf_iterator reads from the stream buffer directly and bypasses the state flags of the std::ifstream. A read error halfway through would therefore not set badbit, and testing the stream afterwards would prove nothing. A directory is the obvious example: opening it for reading can succeed on a POSIX host while the read fails. What the present code does then depends on the library, and it is probably an uncaught exception.

I therefore read the file with stdio, which the bench already uses for its messages. A helper readImage calls fopen, collects 64 KiB blocks with fread until a call returns 0, and then asks ferror whether that was the end of the file or an error. This distinguishes the three cases that matter: the file cannot be opened, it cannot be read to its end, or it is empty. The first two messages carry strerror(errno), so a wrong path and a missing permission read differently. I save errno before fclose, because fclose may overwrite it.

For the mistyped path the outcome becomes a single line such as "cannot open fw.bin: No such file or directory" and exit status 1. For an empty fw.bin the line is "fw.bin is empty: nothing to upload", again with status 1. In both cases main returns before floorSeconds is computed, so the floor can no longer be zero. A one-byte image is still accepted: (1 + 511) / 512 is 1, which gives a floor of 0.010 seconds. A readable file yields the same bytes as before, because it is opened in binary mode and appended block by block.

The second problem sits in the condition that joins mkstemp and write. If mkstemp succeeds and write moves fewer bytes than asked, main prints "cannot write the image" and returns 1 with the descriptor open and the file still in place. The descriptor does not matter, since the process is about to end, but the file stays. A nearly full /tmp is the likeliest cause of a short write, and each further attempt can leave another partial file there and make the shortage worse.

For example, suppose there is room for only half of the pattern, so that write returns 524288 instead of 1048576. Today the comparison fails and a file of 524288 bytes named after the velkor-bench template remains. With the new helper writeImage the same short count leads to the same message and status, but the descriptor is closed and unlink removes the file first. If mkstemp itself fails there is no file, so the helper only prints the message and returns false.

writeImage also looks at the result of close, which main ignores today. Some file systems report a failed write only at that point, and an image that may not have reached the file is no basis for a measurement. I do not retry a short write in a loop. The present code treats it as a failure, and for a regular file it nearly always means that space or a limit has run out. I keep the message text as it is and add no strerror there, because a short count does not set errno.

Both helpers return bool and print their own message, so each branch in main shrinks to a single test that returns 1. They go into the anonymous namespace beside pauseWay. The includes follow from this: errno.h and string.h come in for errno and strerror, while fstream and iterator go because the ifstream block was the reason for them. The comment at the top describes IMAGE, so it should also say that an unreadable or empty file is refused and with which exit status.

The checks I want are runs of the program itself. A missing path, a directory and an empty file should each give exactly one line on standard error and exit status 1, also when RUNS is larger than 1. A small valid image should still go through its runs as before. For the pattern, a file size limit of 512 KiB on the process should provoke the short write, and afterwards /tmp should hold no new velkor-bench file. A normal run without arguments confirms that the path handed back by writeImage is the one that gets uploaded.

@@ -4,16 +4,18 @@
 // protocol's floor (2048 chunks, each followed by a 10 ms pause) and the way
 // the chunk pause took, as the upload told the debugger output.
 //   upload_bench [RUNS] [IMAGE]
-// IMAGE: a firmware image to send instead of the 1 MiB pattern.
+// IMAGE: a firmware image to send instead of the 1 MiB pattern. One that
+// cannot be read or is empty is refused before the first run, with a message
+// on standard error and exit status 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <posixplat/testing.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,54 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Reads the whole file `path` into `image`. False, after a message on standard
+// error, when the file cannot be read to its end or holds nothing to send.
+bool readImage(const std::string& path, std::vector<uint8_t>* image) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  image->clear();
+  uint8_t block[64 * 1024];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), in)) > 0) {
+    image->insert(image->end(), block, block + got);
+  }
+  int error = errno;  // fclose may change it
+  bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) {
+    fprintf(stderr, "cannot read %s: %s\n", path.c_str(), strerror(error));
+    return false;
+  }
+  if (image->empty()) {
+    fprintf(stderr, "%s is empty: nothing to upload\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `image` to a new temporary file and gives its name in `path`. False,
+// after a message on standard error and with no file left behind, when the
+// image cannot be written whole.
+bool writeImage(const std::vector<uint8_t>& image, std::string* path) {
+  char name[] = "/tmp/velkor-bench-XXXXXX";
+  int fd = mkstemp(name);
+  bool written = false;
+  if (fd >= 0) {
+    written = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    if (close(fd) != 0) written = false;
+    if (!written) unlink(name);
+  }
+  if (!written) {
+    fprintf(stderr, "cannot write the image\n");
+    return false;
+  }
+  *path = name;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +104,14 @@
   bool ownImage = argc <= 2;
   if (!ownImage) {
     path = argv[2];
-    std::ifstream in(path, std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readImage(path, &image)) return 1;
   } else {
     image.resize(kImageLength);
     for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 31 + 7);
     image[4] = 0x90;
     image[5] = 0;
     image[6] = 0;
-    char name[] = "/tmp/velkor-bench-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-      fprintf(stderr, "cannot write the image\n");
-      return 1;
-    }
-    close(fd);
-    path = name;
+    if (!writeImage(image, &path)) return 1;
   }
   const double floorSeconds = ((image.size() + 511) / 512) * 0.010;
 
